A scene that asks for another scene while it is itself being built or started gets its own nodes freed under the running code. Such a load should wait until the current build has finished, then happen before the original load returns.

`loadScene` defers a load only while `inFrame_` is set, because, as its comment says, building at once would free the nodes whose code may be making the call. The same danger exists during a build, but `inFrame_` does not cover it. Outside a frame the flag is false when `buildScene(name)` runs, and `runFrame` sets it to false just before building the pending scene. A builder or a behaviour's `start()` that calls `loadScene` at that point therefore begins a second build inside the first.

Suppose `loadScene("menu")` is called between frames and a `start()` in that scene calls `loadScene("game")`. Today the inner call finds `inFrame_` false and builds "game" at once, so control returns into a `start()` whose node is gone. With the change, the inner call stores "game" in `pendingScene_` and returns, and the menu build runs to its end. The loop then builds "game", which is the current scene when the outer call returns. If a tap asks for "menu" during a frame, `runFrame` hands the name to `loadScene`, and the same thing happens at the end of that frame.

I treat the build as part of a frame instead of adding another flag, since `inFrame_` already selects the deferral I need. Leaving the noted load for the next frame would also be safe, but a caller outside a frame expects the load to happen at once, so I carry it out before returning. Having `runFrame` go through `loadScene` keeps the loop in one place. The name passes the lookup a second time there, which is harmless because it was checked when it was noted.

The flag must not stay set when a builder or a `start()` throws, for instance by asking for an unknown scene, or later loads outside a frame would only be noted. A small local struct clears it on every exit. Several requests during one build follow the existing rule that the last one wins. Two scenes that always ask for each other would loop forever, but today they would nest without end, so I leave that alone. A test should load a scene whose `start()` requests another, both between frames and from within a frame, and check that `start()` can still use its node after the call and that the second scene is current at the end.

@@ -50,12 +50,22 @@
     if (!scenes_.count(name))
         throw std::runtime_error("no scene named " + name);
     // Building now would free the nodes whose code may be making this call. A second load in the
-    // same frame replaces the first; an unknown name has already thrown above.
+    // same frame or build replaces the first; an unknown name has already thrown above.
     if (inFrame_) {
         pendingScene_ = name;
         return;
     }
+    // A builder or a start() of the new scene may ask for a load too, while its nodes are in use.
+    // The build therefore counts as part of a frame, and such a load follows once it is complete.
+    // The mark clears the flag even when a builder or a start() throws.
+    struct FrameMark {
+        bool& flag;
+        ~FrameMark() { flag = false; }
+    } mark{inFrame_};
+    inFrame_ = true;
     buildScene(name);
+    while (!pendingScene_.empty())
+        buildScene(std::exchange(pendingScene_, {}));
 }
 
 void Engine::buildScene(const std::string& name) {
@@ -315,8 +325,9 @@
     }
     inFrame_ = false;
     // The name is taken out before the build, so the next frame does not load the scene again.
+    // loadScene sets inFrame_ anew for the build and carries out any load the new scene asks for.
     if (!pendingScene_.empty())
-        buildScene(std::exchange(pendingScene_, {}));
+        loadScene(std::exchange(pendingScene_, {}));
 }
 
 }  // namespace trevolo
